A Perform download step ends while the file of one of its downloads is still being moved, so the scheduler can go on too early to a step that needs the file or shuts the machine down. The step should keep running until the move is over.

When `Execute` polls the held downloads, it sets `working` in two cases: the download is active or its status is `StatusWaiting`, or it still shows `StatusPaused` within the resume grace. `IsActive` is documented as having a connection or resolving the server name, so a download that is only moving its file is probably not active. Its status is then `StatusMoving`, which matches neither case. If no other download is busy, the poll releases the held references and returns FALSE, and the scheduler takes the step as done.

I want `StatusMoving` to keep the step running, but I don't want to add it to the first condition. That branch also sets `m_nResumeGrace` to 0, because an active or waiting download shows that the resume has been taken up. A move may belong to a transfer that ended before this run, so it says nothing about another download that still shows Paused. Setting `working` from a move has a different drawback: the loop stops examining downloads once `working` is true, so an active download later in the array would no longer end the grace. A separate `moving` flag, checked together with `working` after the loop, avoids both problems.

Take one held download with `IsActive` false and status `StatusMoving`. Today the poll returns FALSE; with the flag it returns TRUE, and a later poll that finds `StatusFinished` returns FALSE. Now take a moving download followed by an active one, with `m_nResumeGrace` at 9. The poll lowers it to 8, the active download sets it to 0, and the result is TRUE, exactly as today.

A move that fails should not hang the step, because `StatusRelocationFailed` and `StatusTargetExists` still count as not busy. Tests should pin down the moving-then-finished sequence, a failed move, and the moving-plus-active pair, including that the grace is gone afterwards. The comment at the top should also say what counts as busy, since the condition now has three parts.

@@ -5,6 +5,9 @@
  * tells the two phases apart. Once a poll finds nothing working, the held references are dropped,
  * so the next Execute begins a new run. GetStatus, Resume and the final Release are called outside
  * the scheduler lock, on arrays filled under it.
+ *
+ * A download is busy while it is active or waiting, while it still shows Paused shortly after the
+ * resume, and while its file is being moved: a later step may use the file or turn the computer off.
  */
 #include "scheduler/PerformDownloadStep.h"
 
@@ -105,6 +108,10 @@
     // polls; the eleventh finds 0 and ends the step unless another download is busy.
     bool grace = m_nResumeGrace > 0;
     if (grace) --m_nResumeGrace;
+    // Kept apart from working, so that the downloads after a moving one are still looked at: an
+    // active one among them has to end the grace. A move itself does not end it, because it may
+    // belong to a transfer that was over before this run.
+    bool moving = false;
     // The loop goes on after a working download is found, because every local reference still has
     // to be released.
     for (ISchedulerDownload* d : held) {
@@ -115,11 +122,14 @@
           m_nResumeGrace = 0;  // the downloader has taken the resume up
         } else if (grace && status == StatusPaused) {
           working = true;
+        } else if (status == StatusMoving) {
+          // A move that fails leaves this status, so it cannot hold the step for good.
+          moving = true;
         }
       }
       d->Release();
     }
-    if (working) return TRUE;
+    if (working || moving) return TRUE;
     ReleaseHeld();
     return FALSE;
   }
